The reader checks the text of a collection file itself and names the line of a fault, but it takes only a line feed for the end of a line. In a file whose lines end with a lone carriage return, the checks for UTF-8, US-ASCII, the single-byte code pages and UTF-16 therefore put every fault on line 1, which gives the user no help in finding it. Please count a lone carriage return as a line end too, as XML does. Files with line feeds or with carriage return and line feed pairs must keep the line numbers they have now.

The line of a fault comes from `line_`, and the checks raise it in four places: `checkUtf8()`, `checkSingleByte()`, `checkUtf16()` and the fast path `skipPlainBytes()`. The first three compare the character with '\n'. The fast path adds up the classes of the bytes it passes, and only the line feed has class 1. A carriage return is accepted in all four places, yet it never moves the count.

XML treats three forms as one line end each: a line feed, a carriage return followed by a line feed, and a carriage return alone. The present code gets the first two right, because it counts the line feed in both. The third form contributes nothing, so a file written with it is one long line to these checks. The fault is still detected, but its reason begins with "line 1" wherever it lies, and that reason is the text meant for the user.

Take the bytes `<a>`, CR, `<b>`, CR and then 0x01. The fast path passes the first eight bytes, both carriage returns are class 0, and `lines` stays 0, so the control character is reported on line 1. With the new rule each of the two carriage returns ends a line, and the same character is reported on line 3. If both line ends are CR LF pairs instead, each carriage return sees a line feed behind it and is not counted, while each line feed is. The fault is then on line 3, as it is today.

The rule needs one character of context, and there are two directions to take it from. I could count every carriage return and skip a line feed that follows one, but that means remembering the previous character between calls, and so a new member in the class. Looking forward needs no memory: a line feed always counts, and a carriage return counts only when the next character is not a line feed. I prefer the forward look, which also leaves the counting of existing files in the same place, at the line feed.

Looking forward is safe only if the next character is held at the moment of the check. `kLookahead` already has `read()` hold 16 bytes beyond the size asked for unless the source has ended, and one more character takes one byte, or two in UTF-16. So a missing next character means the end of the file, where a carriage return does end its line. The number can stay as it is, but its comment should name this new user, so that nobody lowers the value without considering it.

The trap is the boundary in `skipPlainBytes()`. Its `end` is the limit of what may be checked now, not the end of what is held. If I compared the next index with `end`, a CR LF pair split by that limit would count once for the carriage return and again for the line feed in the following call, and every later line number would be one too high. The index has to be compared with `pending_.size()` instead.

The class table needs a small change of meaning. Class 1 becomes "a line feed or a carriage return", and the loop asks for the following byte only for that class. The trick of using the class as the number to add no longer works, since a carriage return adds 1 or 0 depending on what follows, so the comment about it has to go. Making the carriage return class 2 would also work, but then the fast path would stop at each line of a CR LF file, which I want to avoid. The eight-byte test needs no change: a carriage return is below 0x20, so a word that contains one already goes byte by byte.

To keep the rule in one place I put it in a small helper, `endsLine()`, which takes the character and the one after it, with -1 for none. `unitAt()` already returns -1 beyond the held bytes and reads whole units in UTF-16, so the three per-character checks can pass its result straight in. They need `checked_ - head_` as the base, because `unitAt()` counts from the head. The UTF-16 step is 2 and the others are 1.

The parser reports errors with line numbers of its own, and it probably still counts line feeds only. That has to be checked separately, and it does not affect this work, which concerns the faults found by these checks.

A test should pin a forbidden character after two lone carriage returns to line 3 in UTF-8, in a single-byte encoding and in UTF-16 of both byte orders. It should pin the CR LF and the line feed versions to the same line. The most valuable case reads a CR LF file with a buffer size that ends exactly on a carriage return, since that is where a double count would appear. A mixed text such as CR, CR, LF should give two line ends.

@@ -24,10 +24,19 @@
 // that a sequence or a check needs.
 constexpr std::size_t kStartBytes = 64 * 1024;
 // read() holds this many bytes beyond the size asked for, unless the source has ended. A UTF-8
-// sequence that starts on the last wanted byte needs three more, and safeCut() looks up to two
-// code units past the cut.
+// sequence that starts on the last wanted byte needs three more, safeCut() looks up to two code
+// units past the cut, and endsLine() has to know the code unit after a carriage return.
 constexpr std::size_t kLookahead = 16;
 constexpr std::size_t kSourceRead = 64 * 1024;
+
+// Whether `unit` ends a line, where `next` is the unit after it or -1 at the end of the file. For
+// XML a line feed, a carriage return and the two together are one line end each. Of the two
+// together only the line feed counts, so the pair is not counted twice, even when a read ends
+// between them.
+bool endsLine(long unit, long next)
+{
+    return unit == '\n' || (unit == '\r' && next != '\n');
+}
 
 // Takes a long so that the -1 of unitAt() can be passed in: it is no blank, which ends the loops
 // over blanks where the held bytes end.
@@ -343,7 +352,7 @@
     if (lead < 0x80) {
         if (isForbidden(lead))
             return noteFault(forbiddenCharacter(lead));
-        if (lead == '\n')
+        if (endsLine(lead, unitAt(checked_ - head_ + 1)))
             ++line_;
         ++checked_;
         return;
@@ -397,7 +406,7 @@
     if (byte >= 0x80 && check_ == Check::Ascii)
         return noteFault("the byte " + hexBytes(pending_, checked_, 1) + " is no character of " +
                          encodingName_ + ", the encoding that the XML declaration names");
-    if (byte == '\n')
+    if (endsLine(byte, unitAt(checked_ - head_ + 1)))
         ++line_;
     ++checked_;
 }
@@ -435,15 +444,16 @@
     }
     if (isForbidden(static_cast<unsigned long>(unit)))
         return noteFault(forbiddenCharacter(static_cast<unsigned long>(unit)));
-    if (unit == '\n')
+    // The next unit is two bytes on; half a unit at the end of the file counts as none.
+    if (endsLine(unit, unitAt(checked_ - head_ + 2)))
         ++line_;
     checked_ += 2;
 }
 
 namespace {
 
-// What a byte is to the checks: 0 a character that needs no more look, 1 a line feed, 2 a byte for the
-// checks of its encoding.
+// What a byte is to the checks: 0 a character that needs no more look, 1 a line feed or a carriage
+// return, which may end a line, 2 a byte for the checks of its encoding.
 struct ByteClasses
 {
     // Serves UTF-8 as well as US-ASCII: in both, a byte from 0x80 on needs its own check.
@@ -453,10 +463,11 @@
     constexpr ByteClasses()
     {
         for (unsigned byte = 0; byte < 256; ++byte) {
-            const bool control = byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
-            // The class of a line feed is also the number that skipPlainBytes() adds to the line
-            // count. 0xE9 is 0 here but 2 in `ascii`.
-            singleByte[byte] = control ? 2 : byte == '\n' ? 1 : 0;
+            const bool lineEnd = byte == '\r' || byte == '\n';
+            const bool control = byte < 0x20 && byte != '\t' && !lineEnd;
+            // Whether a byte of class 1 does end a line depends on the byte after it, so
+            // skipPlainBytes() asks endsLine(). 0xE9 is 0 here but 2 in `ascii`.
+            singleByte[byte] = control ? 2 : lineEnd ? 1 : 0;
             ascii[byte] = byte >= 0x80 ? 2 : singleByte[byte];
         }
     }
@@ -489,8 +500,15 @@
             }
         }
         const std::size_t wordEnd = std::min(end, at + 8);
-        while (at < wordEnd && classes[bytes[at]] != 2)
-            lines += classes[bytes[at++]];
+        while (at < wordEnd && classes[bytes[at]] != 2) {
+            // The byte after a carriage return may lie at `end` or past it, where it is held but
+            // not yet to be checked. So the held bytes are the bound here: with `end` instead, a
+            // pair that is split there would count as two lines.
+            if (classes[bytes[at]] == 1 &&
+                endsLine(bytes[at], at + 1 < pending_.size() ? bytes[at + 1] : -1))
+                ++lines;
+            ++at;
+        }
         // Stopping short of wordEnd means a byte of class 2, which is left for the check of the
         // encoding.
         if (at < wordEnd)
